The pictures of the command buttons show each button in one state, the one the build leaves it in. Someone looking through them cannot see a button with its lamp lit beside the same button with its lamp off, nor the icons that buttons 6 and 7 take when weaving runs backward. Please picture every command button in both lamp states, and buttons 6 and 7 reversed as well, side by side on the button sheet and as single files. The whole window should also be pictured reversed, and the diagnostics panel with its buttons lit. Existing file names must stay.

The button test exists so that a person can judge the artwork by eye. At present it copies the surface of each button once per language, straight into a row of the sheet and into a file of its own. Whatever state the surface holds at that moment is the only state anyone can look at.

That state is a narrow one. A build lights a few lamps according to the settings and leaves the other lamps off, so most buttons are pictured unlit and the remaining ones lit. No button is pictured both ways, so a lamp that sits badly against a caption or an icon shows up only if that button happens to start lit.

The direction icons have the same gap. Buttons 6 and 7 take their icons from SensInverse, which is Faux in a fresh model, so the forward pair is what the pictures contain. The reversed pair, IMG568 and IMG052, is probably in no picture at all, although the program paints it over the same faces.

The program already offers what I need to reach these states. DessinerVoyantBouton draws the lamp of one button, green when on, and DessinerIconesSens repaints the icons of buttons 7 and 6 for the current direction. Using them means the pictures show what the running program paints, including any remnant of the forward icon that the reversed one fails to cover.

The obvious alternative is to rebuild the buttons under other settings, for example once per weaving mode. That lights only the lamps that have a start condition, so most buttons would still never be seen lit. It would also repeat the whole build for the sake of one or two buttons.

I therefore give the sheet columns: the state after the build, then lit, unlit and reversed. The order matters, because each state is painted over the one before it. The built column comes first, so its pictures are taken before anything else is drawn. The reversed column comes after the unlit one, so buttons 6 and 7 appear there with their lamps off and only the icon draws the eye.

Only buttons 6 and 7 have a reversed look. Writing the other twenty again in that column would produce duplicates of their unlit pictures and suggest a difference that does not exist. Their places in the last column stay blank, and no file is written for them.

Names need some care, since a person may keep older pictures to compare with. The as-built pictures keep their present form, and every other state adds its name before the language. Button 5 in French gives button-05-fr.png today. With the change it still gives that file, and also button-05-lit-fr.png and button-05-unlit-fr.png. Button 6 in English gives those three forms plus button-06-reversed-en.png.

In numbers, one language goes from 22 single button files to 68, which is 22 buttons in three states plus the two reversed ones. The sheet grows from 280 x 1408 pixels to 1120 x 1440. The extra width is four columns instead of one, and the extra 32 pixels of height are a title line of 16 units drawn at twice the size. The sheet keeps its name, buttons-fr.png or buttons-en.png.

Single buttons do not show how a state sits among its neighbours, so two larger pictures follow the same idea. The window is grabbed a second time with the direction reversed, as window-reversed-fr.png for French. The diagnostics panel is grabbed a second time with the lamps of its own four buttons lit, for instance as diagnostics-24-lit-en.png. That second grab comes after solenoid 3 is unticked, so the lamps are what it is about.

State left behind is the main risk here. SensInverse lives in the model, and a later build reads it, so a reversal left in place would put reversed icons into the next language's as-built pictures. Both tests that reverse the direction set it back to Faux and repaint the icons before they go on. The lamps on the diagnostics panel need no such step, because the next pass opens the sample again and that rebuilds the buttons from scratch.

The checks should stay modest. Every new picture goes through the existing write helpers, so a failed save is recorded with its path and the remaining pictures are still attempted. I do not compare lit pixels with unlit ones, because judging the look is the viewer's job and these pictures exist for that.

One extra check is worth having in the button test. Reading the reversed icons happens after the assertion that follows the build, and a missing icon leaves its button without one and reports to the error window. Expecting that window to be still empty once all the columns are drawn catches an unreadable IMG568 or IMG052, which would otherwise give a button picture with a missing or stale icon and a passing test.

The list of columns and the helpers belong in this test and nowhere else, since no other code needs to force a button into a state for show. The header comment has to follow, because it describes both what is pictured and what is checked. The note on the output folder should also say that a name now carries the state.

@@ -1,6 +1,8 @@
 // Writes pictures of the main window's parts, drawn with the program's own artwork, for
 // a person to look at: the display, the configuration panel, the diagnostics panel and
-// every command button, in both languages. Checks only that each picture was written.
+// every command button with its lamp lit and unlit, in both languages, and the direction
+// buttons reversed. Checks only that each picture was written and that the button icons
+// were read.
 
 #include "WindowPartsFixture.h"
 
@@ -9,12 +11,37 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace tissage::testing_window {
 namespace {
 
-// Created by the fixture constructor; every picture below is written here, named by part and
-// language.
+// Created by the fixture constructor; every picture below is written here, named by part, state
+// and language.
 const QString OutputFolder = QStringLiteral(TISSAGE_WINDOW_PICTURES);
+
+// The states the command buttons are pictured in.
+enum class ButtonState { AsBuilt, Lit, Unlit, Reversed };
+
+struct ButtonColumn {
+    ButtonState state;
+    const char* name; // heads the column on the sheet and marks the state in file names
+};
+
+// The columns of the button sheet, in the order they are drawn. Each state is painted over the
+// one before it: as built comes first, untouched, and reversed follows unlit, so the direction
+// buttons are shown there with their lamps off.
+constexpr std::array<ButtonColumn, 4> ButtonColumns{{
+    {ButtonState::AsBuilt, "built"},
+    {ButtonState::Lit, "lit"},
+    {ButtonState::Unlit, "unlit"},
+    {ButtonState::Reversed, "reversed"},
+}};
+
+// The button sheet's measures, before it is drawn at twice the size.
+constexpr int ColumnWidth = 140;
+constexpr int RowHeight = 32;
+constexpr int TitleHeight = 16;
 
 class WindowPictures : public WindowParts {
 protected:
@@ -69,6 +96,42 @@
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 
+    // Repaints the icons of buttons 6 and 7 for a weaving direction, Vrai for reversed.
+    void showDirection(std::int16_t sensInverse) {
+        tissage.SensInverse = sensInverse;
+        boutons->DessinerIconesSens();
+    }
+
+    // Paints the buttons in a state, over the state they are in.
+    void showButtons(ButtonState state) {
+        switch (state) {
+        case ButtonState::AsBuilt:
+            break;
+        case ButtonState::Lit:
+        case ButtonState::Unlit:
+            for (int i = 0; i < NombreBoutons; ++i)
+                boutons->DessinerVoyantBouton(i, state == ButtonState::Lit);
+            break;
+        case ButtonState::Reversed:
+            showDirection(Vrai);
+            break;
+        }
+    }
+
+    // Only the direction buttons, 6 and 7, look different when weaving is reversed.
+    static bool isPictured(int index, ButtonState state) {
+        return state != ButtonState::Reversed || index == 6 || index == 7;
+    }
+
+    static QString buttonFile(int index, const ButtonColumn& column, std::int16_t langue) {
+        // Indices are padded to two digits: button 5 in French is written as button-05-fr.png as
+        // built, and as button-05-lit-fr.png with its lamp lit.
+        QString name = QStringLiteral("button-%1").arg(index, 2, 10, QLatin1Char('0'));
+        if (column.state != ButtonState::AsBuilt)
+            name += QLatin1Char('-') + QString::fromLatin1(column.name);
+        return name + QLatin1Char('-') + language(langue) + QStringLiteral(".png");
+    }
+
     static QString language(std::int16_t langue) {
         // Only Vrai gives "fr"; any other value gives "en".
         return langue == Vrai ? QStringLiteral("fr") : QStringLiteral("en");
@@ -83,6 +146,11 @@
         ASSERT_GT(tissage.NombreDuites, 0);
         controls->PicVarnel->hide();
         write(controls->Picture2, QStringLiteral("window-%1.png").arg(language(langue)));
+        // The same window weaving backward; the direction is then set back, since the next
+        // language's build reads it.
+        showDirection(Vrai);
+        write(controls->Picture2, QStringLiteral("window-reversed-%1.png").arg(language(langue)));
+        showDirection(Faux);
         // The union of the weaving picture and its row label, widened by 4 pixels on three sides
         // and 24 above.
         const QRect area =
@@ -123,6 +191,11 @@
             write(controls->PicVarnel,
                   QStringLiteral("diagnostics-%1-%2.png").arg(harnesses).arg(language(langue)));
             controls->CheckSelenoide[3]->setValue(0);
+            // The panel's own buttons with their lamps lit; the next pass builds them afresh.
+            for (int index : BoutonsDiagnostic)
+                boutons->DessinerVoyantBouton(index, true);
+            write(controls->PicVarnel,
+                  QStringLiteral("diagnostics-%1-lit-%2.png").arg(harnesses).arg(language(langue)));
         }
 }
 
@@ -135,18 +208,29 @@
         // The message is evaluated only on failure, so front() is read only when at least one
         // error was shown.
         ASSERT_TRUE(erreur.shown.empty()) << erreur.shown.front().texte;
-        // One sheet, a button to a row, at twice the size.
-        QImage sheet(2 * 140, 2 * 32 * NombreBoutons, QImage::Format_RGB32);
+        // One sheet, a button to a row and a state to a column, at twice the size.
+        QImage sheet(2 * ColumnWidth * static_cast<int>(ButtonColumns.size()),
+                     2 * (TitleHeight + RowHeight * NombreBoutons), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         painter.scale(2, 2);
-        for (int i = 0; i < NombreBoutons; ++i) {
-            const QImage& face = controls->bouton(i).image();
-            painter.drawImage(4, 32 * i + 2, face);
-            // Indices are padded to two digits: button 5 in French is written as button-05-fr.png.
-            write(face,
-                  QStringLiteral("button-%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(language(langue)));
+        int left = 4;
+        for (const ButtonColumn& column : ButtonColumns) {
+            showButtons(column.state);
+            painter.drawText(left, TitleHeight - 4, QString::fromLatin1(column.name));
+            for (int i = 0; i < NombreBoutons; ++i) {
+                if (!isPictured(i, column.state))
+                    continue;
+                const QImage& face = controls->bouton(i).image();
+                painter.drawImage(left, TitleHeight + RowHeight * i + 2, face);
+                write(face, buttonFile(i, column, langue));
+            }
+            left += ColumnWidth;
         }
+        // Back to the forward direction, which the next language's build reads.
+        showDirection(Faux);
+        // The direction icons are read after the build: a failure there is shown at once.
+        EXPECT_TRUE(erreur.shown.empty()) << language(langue).toStdString();
         // The painter is ended before the sheet is saved.
         painter.end();
         write(sheet, QStringLiteral("buttons-%1.png").arg(language(langue)));
